When the tests run in an environment with no PATH variable, the About window's fixture leaves an empty PATH behind after each test. Later tests in the same process then run in a changed environment. Tear-down should leave PATH as it was, including absent.

SetUp saves the result of qgetenv("PATH") in m_path and then points PATH at the temporary bin folder. TearDown passes m_path to qputenv without any condition. This is right whenever PATH existed. However, qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, so m_path cannot tell these two states apart. On a Unix system, qputenv with an empty value creates a variable that is present and empty.

The difference matters because an absent PATH and an empty one are treated differently. When a program is started by name, the usual C library falls back to a default list of system folders if PATH is missing, but takes an empty PATH to mean the current folder. The comment in SetUp already says that the value is saved for the sake of later tests, so leaving the environment altered defeats that purpose.

I want to record whether PATH existed, using qEnvironmentVariableIsSet, before SetUp replaces it. TearDown can then choose between qputenv and qunsetenv. Testing m_path.isEmpty() in TearDown would need no extra member, but it would only move the mistake: a PATH that was deliberately set to an empty value would then be removed. The check has to come before the qputenv call in SetUp, because after that call PATH is always set.

With PATH equal to "/usr/bin:/bin", the present code puts that string back, and the new code does the same. With PATH absent, m_path is empty and the present TearDown leaves PATH set to ""; the new TearDown removes the variable, so qEnvironmentVariableIsSet("PATH") is false again. With PATH set to "" from the start, it stays set to "" under both. The value that the test bodies see is still the temporary bin folder in all three cases, so their checks are unaffected. A check of this fixture would have to look at the environment after TearDown, with the absent and the empty case kept apart.

@@ -28,12 +28,21 @@
         // Saved before it is replaced, so TearDown can restore it; otherwise later tests would
         // search only the temporary bin folder.
         m_path = qgetenv("PATH");
+        // qgetenv gives an empty value both for an empty PATH and for none at all, so whether
+        // there was one is kept beside it.
+        m_pathWasSet = qEnvironmentVariableIsSet("PATH");
         QDir(tempDir.path()).mkpath(u"bin"_s);
         qputenv("PATH", tempDir.filePath(u"bin"_s).toUtf8());
     }
     void TearDown() override
     {
-        qputenv("PATH", m_path);
+        // An empty PATH is not the same as no PATH: programs started by name are then looked for
+        // in other folders. So where there was none, the variable is removed again.
+        if (m_pathWasSet) {
+            qputenv("PATH", m_path);
+        } else {
+            qunsetenv("PATH");
+        }
         ProgramTest::TearDown();
     }
     // An executable of this name on the PATH.
@@ -56,7 +65,9 @@
         dialogs.expectMessage(u"System Information Is Unavailable At This Time"_s, ui::Buttons::OK,
                               ui::Icon::None, u"Varnol"_s);
     }
+    // The PATH from before the test, and whether the environment had one.
     QByteArray m_path;
+    bool m_pathWasSet = false;
 };
 
 TEST_F(AboutTest, ShowsNameVersionAndDescription)
